The save-fault tests handle the faults they set up too loosely. When a fault cannot be set or undone, the test still goes on to Save, and later failures hide the real one. When the right to write past file modes cannot be given up, the cases that only delete the file or its folder are skipped too, though they do not depend on modes. A case that stops early can also leave its folder read-only, so an ordinary user's temporary files cannot be removed. A failed step should end its case and name the path whose mode could not be set, deletion cases should always run, and the folder should be writable again afterwards.

The first problem is how googletest treats `ASSERT_EQ` inside a function that the test calls. In `setMode` a failing assertion returns from `setMode` only. The lambda in the case then returns normally, and so does `c.spoil(folder, file)`. The test body carries on to `choose(w, "ID_Save")` as if the fault were in place. The same holds for `c.mend(folder, file)`, after which the second Save runs whether or not the cause is gone.

Take `fileMadeReadOnly` and suppose `::chmod` to 0444 fails. Under the present lines the failure is recorded, an answer is queued for the expected message, and Save runs on a file that is still writable. It probably succeeds, so whatever the test then expects of a failed save goes wrong as well. Under the new lines `ASSERT_NO_FATAL_FAILURE` around `c.spoil` ends the test at once, and the report holds the chmod failure with its path. I wrap `c.mend` the same way, because a second Save against an unmended fault says nothing about the program.

The second problem is the skip. `ModesEnforced` exists because root writes past modes, and the test skips when `modes.active()` is false. That is right for `fileMadeReadOnly` and `folderMadeReadOnly`, whose fault is a mode. It is wrong for a case that deletes the file or the folder, since a missing folder stops root as surely as anyone else. With `modes.active()` false, `folderDeleted` is skipped today. With the new condition `c.byMode && !modes.active()` it goes on to Save, while `folderMadeReadOnly` is still skipped with the same text.

To tell the cases apart I add a `byMode` member to `SaveFaultCase`, false by default, and set it to true in the two mode cases. I could instead look for "Permission denied" in `message`, but that would tie the skip to the wording of an expected text. A default at the end of the aggregate leaves the deletion cases as they are written. I keep the `ModesEnforced` object for every case, so where it works the save is still made as a user who is held to modes.

The third problem is cleanup. `folderMadeReadOnly` sets the folder to 0555, and only `c.mend` sets it back to 0755. If a fatal assertion fails between the two, the mend never runs. An ordinary user cannot delete `doc.pbp` from a folder without write permission, so the `QTemporaryDir` that `AppFixture` holds probably fails to remove its contents and leaves them behind. Root is not affected, which makes this easy to overlook.

I put the repair in a `TearDown` override, because googletest runs it after a fatal failure and after a skip alike. It sets the `work` folder to 0755 if the folder exists, then calls `AppFixture::TearDown`. A scope guard in the test body would also do, but the fixture already owns the folder's lifetime. The folder is absent when its creation failed or when `folderDeleted` stopped before its mend, hence the existence check. After a completed mend, setting 0755 again is harmless. The read-only file needs no such care, since deleting a file depends on the folder's mode and not on the file's own.

If `setMode` fails inside `TearDown`, its assertion returns from `setMode` alone, so the base class still gets its turn. In this one place that behaviour is what I want, so I do not wrap the call. Because `setMode` now serves the setup, the mend and the teardown, I add the path to its failure message; otherwise the message would not say which path's mode could not be set.

The existing cases keep their expected texts and bytes, and a run in which every step works makes the same checks as before. The new behaviour shows only when a step fails or the rights cannot be given up, so no extra case is needed. To check it by hand, I would make `setMode` fail for one case and confirm that the case ends before Save. I would also force an assertion to fail after the 0555 fault as an ordinary user, and confirm that the temporary folder is gone.

@@ -29,6 +29,8 @@
     const char* cause;
     QByteArray onDisk;                                                    // afterwards, when the save failed
     std::function<void(const QString& folder, const QString& file)> mend; // then a second Save succeeds
+    // The fault is a file mode, so it stops only a user who is held to modes.
+    bool byMode = false;
 };
 
 void PrintTo(const SaveFaultCase& c, std::ostream* out)
@@ -38,10 +40,22 @@
 
 void setMode(const QString& path, mode_t mode)
 {
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0)
+        << "cannot set the mode of " << path.toStdString();
 }
 
-class SaveFaultsTest : public AppFixture, public ::testing::WithParamInterface<SaveFaultCase> {};
+class SaveFaultsTest : public AppFixture, public ::testing::WithParamInterface<SaveFaultCase> {
+protected:
+    // A case that stops early has not mended its fault, and an ordinary user cannot remove the
+    // files of a folder that is still read-only.
+    void TearDown() override
+    {
+        const QString folder = path("work");
+        if (QDir(folder).exists())
+            setMode(folder, 0755);
+        AppFixture::TearDown();
+    }
+};
 
 TEST_P(SaveFaultsTest, SaveSaysWhatFailedAndLosesNothing)
 {
@@ -54,11 +68,13 @@
     QTest::keyClicks(w.activeDocument()->View().editor(), "HIGH 1 ");
     const QByteArray typed = "HIGH 1 old\r\n";
 
-    c.spoil(folder, file);
+    // An assertion that fails inside the step returns from the step alone; the test must stop too.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(folder, file));
     {
-        // Root writes past modes; the save is made as a user, who is held to them.
+        // Root writes past modes; the save is made as a user, who is held to them. A deleted file
+        // or folder is gone for root as well, so those cases run either way.
         ModesEnforced modes;
-        if (!modes.active())
+        if (c.byMode && !modes.active())
             GTEST_SKIP() << "cannot give up the right to write past file modes";
         if (*c.message)
             prompter.answerMessage(Answer::OK);
@@ -88,7 +104,7 @@
     }
 
     // Once the cause is gone, the same Save stores what was typed.
-    c.mend(folder, file);
+    ASSERT_NO_FATAL_FAILURE(c.mend(folder, file));
     choose(w, "ID_Save");
     EXPECT_EQ(prompter.records().size(), 1u);
     EXPECT_EQ(readFile("work/doc.pbp"), typed);
@@ -100,10 +116,12 @@
     ::testing::Values(
         SaveFaultCase{"fileMadeReadOnly", [](const QString&, const QString& f) { setMode(f, 0444); },
                       "Error( 70): Permission denied: cannot save ", "", "old\r\n",
-                      [](const QString&, const QString& f) { setMode(f, 0644); }},
+                      [](const QString&, const QString& f) { setMode(f, 0644); },
+                      true},
         SaveFaultCase{"folderMadeReadOnly", [](const QString& d, const QString&) { setMode(d, 0555); },
                       "Error( 70): Permission denied: cannot save ", "", "old\r\n",
-                      [](const QString& d, const QString&) { setMode(d, 0755); }},
+                      [](const QString& d, const QString&) { setMode(d, 0755); },
+                      true},
         SaveFaultCase{
             "fileDeleted", [](const QString&, const QString& f) { ASSERT_TRUE(QFile::remove(f)); }, "", "", {}, {}},
         SaveFaultCase{"folderDeleted",
